The given-board store tests follow a board that came with its first numbers through a save and a direct resume, but not once the player starts a new game over it. Losing its given count, date or help there would let the player undo given numbers, or share a wrong result. We want a started given board checked when it is left for a new game and then found among the kept games, continued, taken back or given up. We also want the look a start takes before claiming a game checked for given boards.

The round-trip test saves a board, reopens the file and calls ClaimGameToResume as another owner. That is one way back to a game: the copy that held it ends, and the next one claims it. A player has other ways back. They can start a new game over a board and pick the old one from the list of kept games, or undo the new game straight away. They can also give the old game up, which puts it into the history as abandoned.

These paths are separate functions. GameDatabase has LeaveGame, KeptGames, ClaimGame, TakeBack and MarkAbandoned, and GameKeeper has its own TakeBack, ListKeptGames and Continue. Each of them either writes a row or builds a GameInProgress, so each could lose part of a GivenBoardPlay while the direct resume still works. The fields at stake are the given count, the date, the grade and the two help counters.

The consequence is concrete. GivenCount is what keeps an undo from taking back numbers that came with the board. If a continued board returned with a count of 0, all its numbers would look like the player's own. If the help counters were reset, the result the player shares would claim less help than was used. Neither loss needs to disturb the cells or the score, so a check on those alone would miss it.

I check this at two levels. The database level is deterministic and lets me compare whole GameInProgress values, the start time included, because the test chooses them. The keeper level covers the state held in memory and the handover between threads, which the database tests do not touch. Testing only through the keeper would make it harder to tell which layer dropped a field.

For the database level I use a small fixture that opens a fresh file, saves the board for owner "aa" and leaves it with LeaveGame, asserting that the row id is unchanged. Three tests start from that state. The first finds the board among the kept games and claims it for "bb", the second takes it back for "aa", and the third gives it up. TempDir is declared before the database pointer, so the connection closes before the directory is removed.

The cases reuse RoundTripCase, since a name and a GameInProgress are all they need. I do not reuse the RoundTrips table itself, because it also holds a board with nothing but given numbers. The keeper's cases treat such a board as no game played, and I do not want to pin what LeaveGame does with it directly. Every board in the new table therefore has at least one number of the player's own.

One example is today's board with cells 0, 3, 6, 9, 39, four given numbers, grade 5, two reachability questions and seven shown moves. At present the round trip checks a similar board only while it is saved and claimed directly. With the new cases, the same kind of board is left, FindGameToResume must return nothing for it, and KeptGames must return exactly one game equal to it in every field. After the claim, Read must still return that same game.

The check that FindGameToResume returns nothing matters because the header promises that no start resumes a left game by itself. Without it, the test could pass on a row that was never really left. For the given-up board I look at the history entry instead: its end must be Abandoned, and given and boardDate must match the board. A board from a code has no date, so that case also pins that none appears.

The round trip has a smaller gap of its own. A start first calls PeekGameToResume, which reads the file before the keeper opens it, and only then is the game claimed. The round trip goes straight to the claim. I put the peek between closing the first connection and opening the second, and compare the whole game. All four round-trip boards then go through both reads.

At the keeper level the start time comes from the clock, so I cannot write it as a literal. The expected GameInProgress takes its startedAt from the returned game and spells out everything else: cells 0, 3, 6, 36, no mark, 1000 ms played and the complete GivenBoardPlay. Using SnapshotOf for the expected value would be shorter, but it would compare the program with itself.

The take-back test plays one number on a board of three given ones, starts game 3 over it and waits until both are written, so that the left state is in the file before TakeBack is called. It then places one more number and closes. The file must hold exactly "playing:5:3:2026-12-08". If taking back opened a second row, a second entry would show up in that string.

The continue test uses two keepers in turn. The first leaves the board and closes; the second begins with an empty board, asks for the list and continues the only entry. This way the given numbers must come from the file and not from the first keeper's memory. The list arrives on the keeper's thread, so a helper hands it over through a promise and waits at most ten seconds. The promise is shared with the callback, so a late answer after a timeout touches nothing that has been destroyed.

Both tests need the board that KeptGivenBoardTest builds inline and the row query at its end. I move these into two helpers and let the existing test use them. For one placed number, the present lines build cells 0, 3, 6, 36 with a GivenCount of 3, and the helper gives the same. The query text is unchanged. A database that does not open now yields a string that matches none of the expected rows, so the existing test still fails in that case.

The includes gain chrono, future and memory for the waiting helper and the fixture's pointer, and the comment at the top of the file names the wider subject. The expectations rest on what the headers promise for each call, so the program itself should need no change. The one choice I settle by reading is the number passed to TakeBack: I pass 3, the number the board already has, and the later changes use it too, so the keeper sees one consistent game.

@@ -1,6 +1,7 @@
 // Games on boards that came with their first numbers, in games.db: files of earlier versions
 // upgraded with their games as they were, a given board's numbers and help kept through a save
-// and a resume, and rows that do not add up read as something the game can play.
+// and a resume, and when the board is left for a new game and then continued, taken back or
+// given up, and rows that do not add up read as something the game can play.
 #include "gamestore/GameDatabase.h"
 #include "gamestore/GameHistory.h"
 #include "gamestore/GameKeeper.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 namespace tovra {
 namespace {
@@ -163,6 +168,10 @@
         const std::int64_t id = database->SavePlaying(0, GameInProgress{{0}, 0, 0, 1.7e9, {}}, "aa");
         ASSERT_EQ(database->SavePlaying(id, game, "aa"), id);
     }
+    // What a start shows, before any copy claims the game.
+    const std::optional<StoredGame> peeked = PeekGameToResume(path);
+    ASSERT_TRUE(peeked);
+    EXPECT_EQ(peeked->game, game);
     auto database = OpenGameDatabase(path).database;
     const auto resumed = database->ClaimGameToResume("bb", Nobody);
     ASSERT_TRUE(resumed);
@@ -179,6 +188,66 @@
 INSTANTIATE_TEST_SUITE_P(GivenBoardStore, RoundTripTest, ::testing::ValuesIn(RoundTrips),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// ---- A given board left for a new game ----
+
+// Each with a number of the player's own, so that there is a game to keep.
+const RoundTripCase LeftBoards[] = {
+    {"TodaysBoardWithHelp", {{0, 3, 6, 9, 39}, 0, 65'000, 1.7e9, Today(4, 5, 2, 7)}},
+    {"TodaysBoardWithAMark", {{0, 3, 6, 9, 39, 69}, 6, 1000, 1.7e9, Today(4, 3, 0, 1)}},
+    {"ABoardFromACode", {{0, 3, 6, 36}, 4, 1000, 1.7e9, GivenBoardPlay{std::nullopt, 0, 3, 1, 0}}},
+};
+
+class LeftBoardTest : public ::testing::TestWithParam<RoundTripCase> {
+protected:
+    void SetUp() override
+    {
+        database_ = OpenGameDatabase(dir_.Path("games.db")).database;
+        ASSERT_TRUE(database_);
+        id_ = database_->SavePlaying(0, GetParam().game, "aa");
+        ASSERT_EQ(database_->LeaveGame(id_, GetParam().game, "aa"), id_);
+    }
+
+    TempDir dir_;
+    std::unique_ptr<GameDatabase> database_;
+    std::int64_t id_ = 0;
+};
+
+TEST_P(LeftBoardTest, IsContinuedFromTheKeptGamesAsItWas)
+{
+    EXPECT_FALSE(database_->FindGameToResume("bb", Nobody)); // no start resumes it by itself
+    const std::vector<KeptGame> kept = database_->KeptGames(Nobody);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].stored.id, id_);
+    EXPECT_EQ(kept[0].stored.game, GetParam().game);
+    ASSERT_TRUE(database_->ClaimGame(kept[0].stored, "bb", Nobody));
+    const std::optional<StoredGame> claimed = database_->Read(id_);
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->game, GetParam().game);
+}
+
+TEST_P(LeftBoardTest, IsTakenBackAsItWas)
+{
+    ASSERT_TRUE(database_->TakeBack(id_, "aa"));
+    const std::optional<StoredGame> back = database_->Read(id_);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->game, GetParam().game);
+}
+
+TEST_P(LeftBoardTest, GoesIntoTheHistoryWithItsDateWhenGivenUp)
+{
+    ASSERT_TRUE(database_->MarkAbandoned(id_));
+    const std::optional<HistoryGame> ended = ReadHistoryGame(database_->Sql(), id_);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->end, GameEnd::Abandoned);
+    EXPECT_EQ(ended->given, GetParam().game.givenBoard.given);
+    EXPECT_EQ(ended->boardDate, GetParam().game.givenBoard.date);
+}
+
+INSTANTIATE_TEST_SUITE_P(GivenBoardStore, LeftBoardTest, ::testing::ValuesIn(LeftBoards),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// ---- Rows that do not add up ----
+
 struct OddRowCase {
     const char* name;
     const char* columns; // SET clause applied to a saved today's board of 4 given numbers + 2
@@ -241,6 +310,41 @@
 
 // ---- Through the keeper ----
 
+// Game `number` on a board of 3 given numbers, with `placed` of the player's own after them.
+GameState BoardWithGiven(int placed, std::uint32_t number)
+{
+    const std::vector<int> cells = {0, 3, 6, 36, 66};
+    GameState board = Board({cells.begin(), cells.begin() + 3 + placed}, number);
+    board.GivenCount = 3;
+    return board;
+}
+
+// state:score:given:board_date of every row of the file, by id.
+std::string KeptRows(const std::string& path)
+{
+    auto database = OpenGameDatabase(path).database;
+    if (!database)
+        return "(no database)";
+    return SqlValue(*database, "SELECT ifnull(group_concat(state || ':' || score || ':' || given || ':' || board_date), '') "
+                               "FROM (SELECT * FROM games ORDER BY id)");
+}
+
+// The keeper's list of kept games, waited for.
+std::vector<KeptGame> ListedBy(GameKeeper& keeper)
+{
+    const auto answer = std::make_shared<std::promise<std::vector<KeptGame>>>();
+    std::future<std::vector<KeptGame>> listed = answer->get_future();
+    keeper.ListKeptGames([answer](std::vector<KeptGame> games, const std::string& problem) {
+        EXPECT_TRUE(problem.empty()) << problem;
+        answer->set_value(std::move(games));
+    });
+    if (listed.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the keeper did not list its games";
+        return {};
+    }
+    return listed.get();
+}
+
 struct KeptGivenCase {
     const char* name;
     int placed;        // numbers of the player's own after the 3 given
@@ -262,10 +366,8 @@
     const KeptGivenCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.Path("games.db");
-    const std::vector<int> cells = {0, 3, 6, 36, 66};
     const GivenBoardPlay today = Today(3, 2, 0, 0);
-    GameState board = Board({cells.begin(), cells.begin() + 3 + c.placed}, 2);
-    board.GivenCount = 3;
+    const GameState board = BoardWithGiven(c.placed, 2);
     {
         GameKeeper keeper(path, std::nullopt);
         keeper.Begin(Board({}), std::nullopt);
@@ -276,15 +378,58 @@
         keeper.Changed(Board({}, 3), 0); // a new game
         keeper.Close(Board({}, 3), 0);
     }
-    auto database = OpenGameDatabase(path).database;
-    ASSERT_TRUE(database);
-    EXPECT_EQ(SqlValue(*database, "SELECT ifnull(group_concat(state || ':' || score || ':' || given || ':' || board_date), '') "
-                                  "FROM (SELECT * FROM games ORDER BY id)"),
-              c.rows);
+    EXPECT_EQ(KeptRows(path), c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(GivenBoardStore, KeptGivenBoardTest, ::testing::ValuesIn(KeptGivenCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(GivenBoardStore, AGivenBoardTakenBackFromANewGameStaysGiven)
+{
+    TempDir dir;
+    const std::string path = dir.Path("games.db");
+    const GivenBoardPlay today = Today(3, 2, 1, 4);
+    {
+        GameKeeper keeper(path, std::nullopt);
+        keeper.Begin(Board({}), std::nullopt);
+        keeper.Changed(BoardWithGiven(1, 2), 1000, today);
+        keeper.Changed(Board({}, 3), 0); // a new game
+        ASSERT_TRUE(keeper.WaitUntilWritten(std::chrono::seconds(10)));
+        const std::optional<GameInProgress> back = keeper.TakeBack(3);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, (GameInProgress{{0, 3, 6, 36}, 0, 1000, back->startedAt, today}));
+        keeper.Changed(BoardWithGiven(2, 3), 2000, today);
+        keeper.Close(BoardWithGiven(2, 3), 2000, today);
+    }
+    EXPECT_EQ(KeptRows(path), "playing:5:3:2026-12-08");
+}
+
+// Left in one start and continued in the next, so that all of it comes from the file.
+TEST(GivenBoardStore, AGivenBoardContinuedFromTheKeptGamesStaysGiven)
+{
+    TempDir dir;
+    const std::string path = dir.Path("games.db");
+    const GivenBoardPlay today = Today(3, 2, 1, 4);
+    {
+        GameKeeper keeper(path, std::nullopt);
+        keeper.Begin(Board({}), std::nullopt);
+        keeper.Changed(BoardWithGiven(1, 2), 1000, today);
+        keeper.Changed(Board({}, 3), 0); // a new game
+        keeper.Close(Board({}, 3), 0);
+    }
+    {
+        GameKeeper keeper(path, std::nullopt);
+        keeper.Begin(Board({}), std::nullopt);
+        const std::vector<KeptGame> kept = ListedBy(keeper);
+        ASSERT_EQ(kept.size(), 1U);
+        const std::optional<GameInProgress> game = keeper.Continue(1, kept[0].stored);
+        ASSERT_TRUE(game);
+        EXPECT_EQ(*game, (GameInProgress{{0, 3, 6, 36}, 0, 1000, game->startedAt, today}));
+        keeper.Changed(BoardWithGiven(2, 1), 2000, today);
+        keeper.Close(BoardWithGiven(2, 1), 2000, today);
+    }
+    EXPECT_EQ(KeptRows(path), "playing:5:3:2026-12-08");
+}
+
 } // namespace
 } // namespace tovra
